CMYK JPEGs that carry no Adobe marker store their inks uninverted, but we decode them as if they were inverted, so blank paper comes out black. Decode these files with their proper colours, and keep the result for files with the Adobe marker as it is.

CmykRow multiplies each stored ink by the stored K and divides by 255, rounded. That is right only when the inks are inverted, so that 255 means no ink. Its own comment ties this to Adobe CMYK and YCCK files, yet Decompress calls it for every picture with `cmyk` set, whether or not the file has an Adobe marker. In a CMYK file without that marker, 0 normally means no ink, so the product runs the wrong way.

White paper shows the error best. A plain file stores it as 0, 0, 0, 0, and the present formula gives (0 * 0 + 127) / 255 = 0 in each channel, which is opaque black, 0xFF000000. If the inks are inverted first, all four become 255, each channel is 255, and the pixel is 0xFFFFFFFF. Full cyan, stored as 255, 0, 0, 0, is also black today because K is 0. After inversion it becomes 0, 255, 255, 255 and gives 0xFF00FFFF.

libjpeg already records whether it met the marker in `saw_Adobe_marker`, so the decision needs no marker parsing of our own. I prefer to pass it to CmykRow as a flag over writing a second row function, because the arithmetic after the inversion is the same and the rounding then cannot drift apart. XOR with 255 inverts an 8-bit sample, and XOR with 0 leaves it alone, so Adobe files keep exactly their present pixels. YCCK is not affected either, since libjpeg only recognises it through the Adobe marker.

The price is that a file which lacks the marker but still stores inverted inks now comes out wrong. Nothing in such a file tells the two cases apart, so I follow the plain meaning of CMYK. A test should encode a CMYK picture with libjpeg, once with `write_Adobe_marker` on and once off. It should check that 0, 0, 0, 0 decodes to white without the marker and to black with it, and that 255, 255, 255, 255 does the reverse.

@@ -59,12 +59,17 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Adobe CMYK and YCCK files store inverted inks; on those stored values each channel is
-// C*K/255 rounded, as the common decoders do.
-void CmykRow(const JSAMPLE* in, std::size_t width, std::uint32_t* out) {
+// Adobe CMYK and YCCK files store inverted inks, 255 for none; on those stored values each
+// channel is C*K/255 rounded, as the common decoders do. A CMYK file without the Adobe marker
+// stores `plain` inks, 0 for none: they are inverted first.
+void CmykRow(const JSAMPLE* in, std::size_t width, bool plain, std::uint32_t* out) {
+  const unsigned flip = plain ? 255u : 0u;
   for (std::size_t x = 0; x < width; ++x, in += 4) {
-    const unsigned k = in[3];
-    out[x] = Opaque((in[0] * k + 127) / 255, (in[1] * k + 127) / 255, (in[2] * k + 127) / 255);
+    const unsigned c = in[0] ^ flip;
+    const unsigned m = in[1] ^ flip;
+    const unsigned y = in[2] ^ flip;
+    const unsigned k = in[3] ^ flip;
+    out[x] = Opaque((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
   }
 }
 
@@ -125,7 +130,7 @@
       return false;
     }
     if (cmyk) {
-      CmykRow(row->data(), width, out);
+      CmykRow(row->data(), width, cinfo->saw_Adobe_marker == FALSE, out);
     } else {
       RgbRow(row->data(), width, out);
     }
